When OK is refused because of the serial line parameters, the port settings window always puts the focus on the baud rate list, even if a baud rate is selected and a different list is the empty one. The user is sent to a correct field and has to search for the one that needs a choice.

After such a refusal, the focus should go to the topmost of the baud rate, data bits, stop bits and parity lists that has no selection. If all four have a selection, the focus should still go to the baud rate.

After a refused OK, the settings name the field that needs attention, and a switch in FocusRefused turns that name into a widget. Most names stand for exactly one widget, but kLineLists stands for the baud rate, data bit, stop bit and parity lists together. The switch answers it with c.m_pBaudRate unconditionally, so the other three lists are never considered for that value.

An empty list is a state the page really can have. The constructor of the page fills each of the four lists with -1 as the selection, and Show then sets whatever index the settings hold. The settings start these indexes at -1, and they probably keep -1 when a stored value matches no entry. The user can therefore open a port where three lists are set and one is blank.

Take a port where the baud rate list is at index 3, data bits at 1, stop bits at -1 and parity at 0. If the settings refuse this with kLineLists, the present case focuses m_pBaudRate, which already has a valid choice. With the new rule, the search passes the baud rate and data bit lists because their indexes are not negative, stops at the stop bit list and returns m_pStopBit. The keyboard is then where the missing choice has to be made.

Two other inputs should give the same result as today. With all four indexes at -1, the search stops at once on the baud rate list. With all four set, for example 3, 1, 0 and 0, no list is empty and the search falls back to the baud rate list. I want that fallback because kLineLists says only that the group was refused. I expect the settings to use it for a missing selection, but that still has to be checked against their rules, and the window should have a sensible target either way.

I could have the settings name the exact list instead, as they already do with kDataBitList. That would need new values in the Field enumeration and changes to the checks, although the window already has everything it needs to answer the question. Which of four widgets is blank is also a question about the widgets, so it fits the code that maps fields to widgets. The settings keep the single name, and its meaning for any other code that reads it does not change.

The search reads currentIndex() from the lists and not the index members of the settings. The file comment says that OK takes the widgets and then commits, so the two should agree at this point. Reading the widgets has the small advantage that the rule follows what the user sees on the page, and it needs only the page as its argument.

"First" has to mean first from the top, which makes the row order part of the behaviour. That order is currently written out twice as an array of list pointers, once where the page is built and once in Show. A third copy in the focus code could drift from the rows on screen without any compiler complaint. I therefore put the order in one small function, LineList, which returns the list for a given row, and a constant kLineRows for the number of rows. The page constructor, Show and the new search all go through them.

Inside LineList I keep a plain array indexed by int, because both existing loops count with an int and the constructor passes the same number to the grid as a row. The arrays that remain, labels and entries in the constructor and selected in Show, must still follow the same order, so their comments have to name LineList as the reference. The constructor's comment currently speaks of three parallel arrays, which would no longer be true. What the two loops do stays the same: the same entries, labels and grid positions in one, and the same indexes under a signal blocker and the same enabled state in the other.

Show enables or disables the four lists together from m_LineEnabled, so the search never has to choose between an enabled and a disabled list. If all of them were disabled, none could take the focus, and that is equally true of the baud rate list today. I see no reason to test for it separately. The neighbouring kDataBitList case keeps its fixed target, since there the settings already say which list they mean.

A test should drive the window to a refusal with kLineLists while only one list is blank, and check that this list has the focus. It should do so for stop bits and for parity, so that a search that stops too early is caught. It should also leave two lists blank and expect the upper one, and leave all four blank and expect the baud rate. A last check on the order of the rows after Show, with a different index in each list, would catch a mistake in the shared order.

@@ -5,7 +5,8 @@
  * user's choice goes through these three steps in that order. OnInitDialog has to run before the
  * window is shown, since it prepares the settings, adds the tabs and fills the fields. OK takes
  * the widgets and commits; a refusal keeps the window open and moves the focus to the field the
- * settings name.
+ * settings name. The line lists share one name, so for them it goes to the first list without a
+ * selection.
  */
 #include "RtuOptWnd.h"
 
@@ -95,6 +96,29 @@
     grid->addWidget(field, row, 1);
     if (unit)
         grid->addWidget(new QLabel(RtuText(unit), field->parentWidget()), row, 2);
+}
+
+// The number of line parameters on the port page, one list and one row for each.
+constexpr int kLineRows = 4;
+
+// The list of line parameters in a row of the port page, 0 being the top one. This is the one
+// place that sets the order of the rows; row must lie in 0..kLineRows - 1.
+QComboBox* LineList(const RtuPageComSet& page, int row)
+{
+    QComboBox* const lists[kLineRows] = {page.m_pBaudRate, page.m_pDataBit, page.m_pStopBit, page.m_pParity};
+    return lists[row];
+}
+
+// The list the user has to go to when the line parameters are refused as a whole: the topmost one
+// without a selection, or the first list when all of them have one.
+QComboBox* LineListToFocus(const RtuPageComSet& page)
+{
+    for (int i = 0; i < kLineRows; ++i) {
+        QComboBox* list = LineList(page, i);
+        if (list->currentIndex() < 0)
+            return list;
+    }
+    return LineList(page, 0);
 }
 
 } // namespace
@@ -180,19 +204,19 @@
     m_pDataBit = list("dataBit");
     m_pStopBit = list("stopBit");
     m_pParity = list("parity");
-    // The three arrays run in parallel: index i picks the label, the list and the entries of one
-    // row, so a new row must be put at the same place in each.
-    const UINT labels[4] = {IDS_SERIAL_BAUD, IDS_SERIAL_DATA_BITS, IDS_SERIAL_STOP_BITS, IDS_SERIAL_PARITY};
-    QComboBox* lists[4] = {m_pBaudRate, m_pDataBit, m_pStopBit, m_pParity};
-    const std::vector<CString> entries[4] = {CSerialPortSettings::BaudEntries(), CSerialPortSettings::DataBitEntries(),
-                                             CSerialPortSettings::StopBitEntries(),
-                                             CSerialPortSettings::ParityEntries()};
-    for (int i = 0; i < 4; ++i) {
+    // Both arrays follow the row order of LineList: index i picks the label and the entries of one
+    // row, so a new row must be put at the same place in each of them and in LineList.
+    const UINT labels[kLineRows] = {IDS_SERIAL_BAUD, IDS_SERIAL_DATA_BITS, IDS_SERIAL_STOP_BITS, IDS_SERIAL_PARITY};
+    const std::vector<CString> entries[kLineRows] = {
+            CSerialPortSettings::BaudEntries(), CSerialPortSettings::DataBitEntries(),
+            CSerialPortSettings::StopBitEntries(), CSerialPortSettings::ParityEntries()};
+    for (int i = 0; i < kLineRows; ++i) {
         // Nothing is selected until Show sets the indexes. These entries stay as they are, while
         // the hardware and role lists are refilled on every Show.
-        Fill(lists[i], entries[i], -1);
+        QComboBox* combo = LineList(*this, i);
+        Fill(combo, entries[i], -1);
         grid->addWidget(new QLabel(RtuText(labels[i]), line), i, 0);
-        grid->addWidget(lists[i], i, 1);
+        grid->addWidget(combo, i, 1);
     }
     left->addWidget(protocol);
     left->addWidget(hardware);
@@ -322,13 +346,13 @@
     RtuPageComSet& c = *m_pCom;
     Fill(c.m_pHardware, s.m_HardwareList, s.m_Hardware);
     Fill(c.m_pRole, s.m_RoleList, s.m_Role);
-    // The order must match that of the lists below, as both are read with the same index.
-    const int selected[4] = {s.m_BaudRate, s.m_DataBit, s.m_StopBit, s.m_OECheck};
-    QComboBox* lists[4] = {c.m_pBaudRate, c.m_pDataBit, c.m_pStopBit, c.m_pParity};
-    for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker quiet(lists[i]);
-        lists[i]->setCurrentIndex(selected[i]);
-        lists[i]->setEnabled(s.m_LineEnabled);
+    // The order must match that of LineList, as both are read with the same index.
+    const int selected[kLineRows] = {s.m_BaudRate, s.m_DataBit, s.m_StopBit, s.m_OECheck};
+    for (int i = 0; i < kLineRows; ++i) {
+        QComboBox* list = LineList(c, i);
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(selected[i]);
+        list->setEnabled(s.m_LineEnabled);
     }
     Put(c.m_pMaster->m_pCommTimeOut, s.m_Master.CommTimeOut);
     Put(c.m_pMaster->m_pBroadcastTimeOut, s.m_Master.BroadcastTimeOut);
@@ -397,8 +421,8 @@
     QWidget* focus = nullptr;
     switch (m_Settings.FocusField()) {
     case CSerialPortSettings::kRoleList: focus = c.m_pRole; break;
-    // One value stands for the line lists together, and the focus goes to the first of them.
-    case CSerialPortSettings::kLineLists: focus = c.m_pBaudRate; break;
+    // One value stands for the line lists together, so the widgets tell which of them is empty.
+    case CSerialPortSettings::kLineLists: focus = LineListToFocus(c); break;
     case CSerialPortSettings::kDataBitList: focus = c.m_pDataBit; break;
     case CSerialPortSettings::kMasterTimeOut: focus = c.m_pMaster->m_pCommTimeOut; break;
     case CSerialPortSettings::kMasterBroadcast: focus = c.m_pMaster->m_pBroadcastTimeOut; break;
